The plate tests lean on one L-shaped chain of equal holes, whose hollow corner lies on the way back. No case has a hollow corner on both sides of a plate, or holes of different radii. The L placed at an offset and turned is checked by one side and one rounding, and the debugging marks are counted but not located. A misplaced side or mark could therefore pass. Cover a step-shaped plate and a two-hole plate with unequal radii, check the turned L's whole outline, and pin where the marks stand. Keep the existing checks as strict as they are.

The plate routine takes a chain of circles in V_, walks along one side of it, rounds the last circle and comes back along the other side. The test of the L checks this properly: the five path rows, the four straight sides and the four arcs with centre, radius, start and sweep. That is the standard I want for other shapes as well, because the shape of the L decides which parts of the routine it can exercise.

The first gap is in the shape itself. In the L with holes at (0, 0), (100, 0) and (100, 80), the middle hole is an outer corner on the way out and a hollow corner on the way back. The meeting point (90, 10) therefore sits in row 4, which belongs to the return half. A full outline check with a sharp hollow corner on the outward half is missing, and so is a plate that has one on each half.

The natural chain for this is a step: (0, 0), (100, 0), (100, 80), (200, 80), all with radius 10. Going out, it turns left at the second hole and right at the third. The sides x = 110 and y = 70 meet at (110, 70), and the rounding is centred at (120, 60). Coming back, the third hole is wrapped and the second one is hollow, with the same meeting point (90, 10) and rounding centre (80, 20) as in the L.

The header says that rows n + 1 to 2n - 1 receive the way back and that V_(0, 0) holds 2n - 1. For four circles that is seven rows, with hollow corners in rows 3 and 6. Those two rows have 0 in column 0, as row 4 of the L has, and the wrapped circles have 1. The step therefore also checks that the row count follows n, with a second value of n beside the L's 3.

The second gap is the radii. In the L each radius is 10, so the common tangent of two circles is parallel to the line between their centres. An outline that simply moved each centre sideways by its own radius would give exactly the same sides. Such a mistake only shows when the radii differ.

I take radius 38 at (0, 0) and radius 10 at (100, 0), because the numbers come out exactly. The radii differ by 28 over a distance of 100, so the touch direction has cosine 0.28 and sine 0.96. The tangents touch the large circle at (10.64, ±36.48) and the small one at (102.8, ±9.6). Sideways offsetting would give (0, ±38) and (100, ±10) instead, which the 0.01 tolerance on the line ends clearly rejects.

The arcs follow from the same angle. With touch = acos(0.28), about 73.74 degrees, the large circle is wrapped from touch over 360 - 2 * touch, about 212.52 degrees. The small circle is wrapped from 360 - touch over 2 * touch, about 147.48 degrees. That second arc passes 0 degrees, where the page splits it in two, but rounds() in the fixture joins such pieces again, so one arc is still the right expectation.

The third gap is the turned L, drawn with gLever_Plate(0.0001f, 200, 50, 90, 3). Today only the side from (210, 50) to (210, 150) and the rounding about (180, 130) are looked up. If the side that should run from (200, 160) to (120, 160) were missing or misplaced, both checks would still pass. A quarter turn sends (x, y) to (200 - y, 50 + x), so the other three sides and the other three centres can be worked out by hand from the L.

For these turned arcs I check centre, radius and sweep, but not the start angle. Two of them start in direction 0 after the turn, and the same direction can be written as 0 or as 360. I would rather not pin that choice, nor compare modulo a full turn in shared code, because that would loosen what the L demands now. The ends of the four sides already fix where the arcs have to begin and end.

The fourth gap is in the debugging test. It counts three holes, four touch points and one meeting point, so a mark in the wrong place still counts. The sides of the hollow corner are x = 90 and y = 10, so the touch points must be (90, 80), (90, 0), (100, 10) and (0, 10), and the meeting point must be (90, 10). A touch mark drawn at (110, 0) instead of (90, 0) keeps the count at 4 today, whereas a lookup by position finds 0 where it expects 1. The counts stay, since they rule out extra marks.

Copying the row loop, the side lookups and the arc loop from the L into each new case would bury the geometry. I turn Plate from an alias of LeverTest into a small fixture derived from it, with expectPath, expectSides and expectArcs. It has to be a derived class rather than a set of free functions, because linesBetween, roundsAbout and Round are protected members of LeverTest. The test suite keeps the name Plate.

The L moves onto those checks with the same values and tolerances: 1e-4 for path columns and radii, 0.01 for line ends, and 0.02 degrees for start and sweep. The 0.02 is needed because the kit draws half-circles 0.01 degree short and starts no arc at 0, and that explanation moves to the arc check where the tolerance now lives. expectPath takes the expected row count from the list it is given, so the L still requires 5.

I considered also checking the total number of lines and arcs on the page. That would catch stray strokes, but it would also fix whether the kit may emit something like a zero-length line, which the header does not promise either way. Looking up each expected side and arc exactly once keeps to what the routine documents.

The unequal case relies on the documented behaviour that outer corners wrap their circle, with column 3 as the radius. A side that joins two wrapped circles smoothly can then only be their common tangent. For the new shapes, the tests should pin the rows handed back in V_, each straight side, each arc with its start and sweep, and the absence of a message box. Only the tests change, and gLever_Plate itself stays as it is.

@@ -11,7 +11,6 @@
 namespace plate_test {
 namespace {
 
-using Plate = LeverTest;
 using namespace lever_drawings;
 using fw::V_;
 
@@ -28,6 +27,44 @@
         V_(static_cast<int>(i + 1), 3) = circles[i].r;
     }
 }
+
+struct Side {
+    double x1, y1, x2, y2;
+};
+
+// What a plate leaves behind: its path in V_, and its outline on the page.
+class Plate : public LeverTest {
+protected:
+    // The path rows from row 1 on, columns 0..3 (1 for a wrapped circle or
+    // 0 for a hollow corner, x, y, radius), and their count in V_(0, 0).
+    void expectPath(const std::vector<std::vector<float>>& path) const {
+        EXPECT_EQ(V_(0, 0), static_cast<float>(path.size()));
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const int row = static_cast<int>(i + 1);
+            for (std::size_t c = 0; c < path[i].size(); ++c)
+                EXPECT_NEAR(V_(row, static_cast<int>(c)), path[i][c], 1e-4) << "row " << row << " column " << c;
+        }
+    }
+
+    // Each straight side is drawn once.
+    void expectSides(const std::vector<Side>& sides) const {
+        for (const Side& s : sides)
+            EXPECT_EQ(linesBetween(s.x1, s.y1, s.x2, s.y2, 0.01), 1)
+                << s.x1 << " " << s.y1 << " to " << s.x2 << " " << s.y2;
+    }
+
+    // Each arc is the one round about its centre. The kit draws half-circles
+    // 0.01 degree short and starts no arc at 0.
+    void expectArcs(const std::vector<Round>& arcs) const {
+        for (const Round& a : arcs) {
+            const auto r = roundsAbout(a.x, a.y);
+            ASSERT_EQ(r.size(), 1u) << a.x << " " << a.y;
+            EXPECT_NEAR(r[0].r, a.r, 1e-4) << a.x << " " << a.y;
+            EXPECT_NEAR(r[0].from, a.from, 0.02) << a.x << " " << a.y;
+            EXPECT_NEAR(r[0].sweep, a.sweep, 0.02) << a.x << " " << a.y;
+        }
+    }
+};
 
 // An L of three holes of radius 10: (0, 0), (100, 0), (100, 80). Out along
 // the bottom and up the right side, round the top hole and back: the way
@@ -38,26 +75,30 @@
     gLever_Plate(0.0001f, 0, 0, 0, 3);
     EXPECT_TRUE(services->boxes.empty());
 
-    EXPECT_EQ(V_(0, 0), 5);
-    const float path[][4] = {{1, 0, 0, 10}, {1, 100, 0, 10}, {1, 100, 80, 10}, {0, 90, 10, 10}, {1, 0, 0, 10}};
-    for (int i = 1; i <= 5; ++i) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(V_(i, c), path[i - 1][c], 1e-4) << "row " << i << " column " << c;
-    }
-    // The kit draws half-circles 0.01 degree short and starts no arc at 0.
-    EXPECT_EQ(linesBetween(0, -10, 100, -10, 0.01), 1);
-    EXPECT_EQ(linesBetween(110, 0, 110, 80, 0.01), 1);
-    EXPECT_EQ(linesBetween(90, 80, 90, 20, 0.01), 1);
-    EXPECT_EQ(linesBetween(80, 10, 0, 10, 0.01), 1);
-    const struct {
-        double x, y, from, sweep;
-    } wraps[] = {{100, 0, 270, 90}, {100, 80, 0, 180}, {80, 20, 270, 90}, {0, 0, 90, 180}};
-    for (const auto& w : wraps) {
-        const auto r = roundsAbout(w.x, w.y);
-        ASSERT_EQ(r.size(), 1u) << w.x << " " << w.y;
-        EXPECT_NEAR(r[0].r, 10, 1e-4);
-        EXPECT_NEAR(r[0].from, w.from, 0.02);
-        EXPECT_NEAR(r[0].sweep, w.sweep, 0.02);
-    }
+    expectPath({{1, 0, 0, 10}, {1, 100, 0, 10}, {1, 100, 80, 10}, {0, 90, 10, 10}, {1, 0, 0, 10}});
+    expectSides({{0, -10, 100, -10}, {110, 0, 110, 80}, {90, 80, 90, 20}, {80, 10, 0, 10}});
+    expectArcs({{100, 0, 10, 270, 90}, {100, 80, 10, 0, 180}, {80, 20, 10, 270, 90}, {0, 0, 10, 90, 180}});
+}
+
+// A step of four holes has a hollow corner on each side: on the way out at
+// the third hole, where x = 110 meets y = 70 (rounded about (120, 60)), and
+// on the way back at the second, where x = 90 meets y = 10 as in the L.
+TEST_F(Plate, StepHasAHollowCornerOnEachSide) {
+    chain({{0, 0, 10}, {100, 0, 10}, {100, 80, 10}, {200, 80, 10}});
+    gLever_Plate(0.0001f, 0, 0, 0, 4);
+    EXPECT_TRUE(services->boxes.empty());
+
+    expectPath({{1, 0, 0, 10},
+                {1, 100, 0, 10},
+                {0, 110, 70, 10},
+                {1, 200, 80, 10},
+                {1, 100, 80, 10},
+                {0, 90, 10, 10},
+                {1, 0, 0, 10}});
+    expectSides({{0, -10, 100, -10}, {110, 0, 110, 60}, {120, 70, 200, 70}});  // out
+    expectSides({{200, 90, 100, 90}, {90, 80, 90, 20}, {80, 10, 0, 10}});      // and back
+    expectArcs({{100, 0, 10, 270, 90}, {120, 60, 10, 90, 90}, {200, 80, 10, 270, 180}});
+    expectArcs({{100, 80, 10, 90, 90}, {80, 20, 10, 270, 90}, {0, 0, 10, 90, 180}});
 }
 
 // A chain of three holes bending by b degrees at the middle one. Where
@@ -114,8 +155,32 @@
     clear();
     chain({{0, 0, 10}, {100, 0, 10}, {100, 80, 10}});
     gLever_Plate(0.0001f, 200, 50, 90, 3);
-    EXPECT_EQ(linesBetween(210, 50, 210, 150, 0.01), 1);   // the bottom side, now on the right
-    EXPECT_EQ(roundsAbout(200 - 20, 50 + 80).size(), 1u);  // the hollow corner's rounding
+    // (x, y) of the L lands on (200 - y, 50 + x): its bottom side is now on
+    // the right, its hollow corner's rounding about (180, 130).
+    expectSides({{210, 50, 210, 150}, {200, 160, 120, 160}, {120, 140, 180, 140}, {190, 130, 190, 50}});
+    const struct {
+        double x, y, sweep;
+    } corners[] = {{200, 150, 90}, {120, 150, 180}, {180, 130, 90}, {200, 50, 180}};
+    for (const auto& c : corners) {
+        const auto r = roundsAbout(c.x, c.y);
+        ASSERT_EQ(r.size(), 1u) << c.x << " " << c.y;
+        EXPECT_NEAR(r[0].r, 10, 1e-4) << c.x << " " << c.y;
+        EXPECT_NEAR(r[0].sweep, c.sweep, 0.02) << c.x << " " << c.y;
+    }
+}
+
+// Two holes of different radii: the sides are the common tangents, not
+// parallels to the centre line. The radii differ by 28 over 100, so the
+// sides touch both circles in the directions of cosine 0.28, sine +-0.96.
+TEST_F(Plate, TwoHolesOfDifferentRadii) {
+    chain({{0, 0, 38}, {100, 0, 10}});
+    gLever_Plate(0.0001f, 0, 0, 0, 2);
+    EXPECT_TRUE(services->boxes.empty());
+
+    expectPath({{1, 0, 0, 38}, {1, 100, 0, 10}, {1, 0, 0, 38}});
+    expectSides({{10.64, -36.48, 102.8, -9.6}, {102.8, 9.6, 10.64, 36.48}});
+    const double touch = std::acos(0.28) / kDeg;
+    expectArcs({{100, 0, 10, 360 - touch, 2 * touch}, {0, 0, 38, touch, 360 - 2 * touch}});
 }
 
 // No circle at all: the outline routine's message, nothing drawn.
@@ -142,6 +207,19 @@
     EXPECT_EQ(holes, 3);
     EXPECT_EQ(touches, 4);
     EXPECT_EQ(meets, 1);
+    // The marks stand where the sides x = 90 and y = 10 touch their holes,
+    // and where they meet.
+    auto marksAt = [&](double x, double y, double radius) {
+        int n = 0;
+        for (const Round& c : roundsAbout(x, y))
+            if (std::fabs(c.r - radius) < 1e-4) ++n;
+        return n;
+    };
+    EXPECT_EQ(marksAt(90, 80, 0.8), 1);
+    EXPECT_EQ(marksAt(90, 0, 0.8), 1);
+    EXPECT_EQ(marksAt(100, 10, 0.8), 1);
+    EXPECT_EQ(marksAt(0, 10, 0.8), 1);
+    EXPECT_EQ(marksAt(90, 10, 0.5), 1);
     EXPECT_EQ(linesBetween(100, 0, 100, 80), 2);  // out and back
     EXPECT_EQ(linesBetween(0, 0, 100, 0), 2);
 }
